ExclusionRules spells out the search for a matching pattern separately for the junk patterns, for custom patterns on files and for custom patterns on folders. State that rule once, so that file and folder checks cannot drift apart. Which names are excluded must not change.

Asking whether some pattern in a list matches a name is written three times today. excludesName walks junkPatterns() with a hand-written loop that returns true on the first hit, then runs std::any_of over customPatterns. excludesFolderName ends with the same std::any_of call and the same lambda around matchesPattern. The loop and the two algorithm calls mean the same thing but look different, so a reader has to compare them to be sure. Someone who later alters how a pattern list is searched has to find all three.

I want one file-local function, matchesAny, that takes a pattern list and a name and holds the std::any_of call. It belongs beside hasWildcard in the unnamed namespace, because it needs nothing from ExclusionRules beyond the list it is given, and so the class declaration stays as it is. With it, the junk check in excludesName fits into one condition: the flag is set, and either the name set contains the name or a junk pattern matches. I leave the flag checks in the two member functions instead of merging them into a shared function, because folders deliberately ignore the junk patterns and a common body would need a switch for that.

The order of evaluation stays the same. The && skips both junk tests when excludeSystemJunk is off, the || skips the patterns once the name set has matched, and std::any_of stops at the first match just as the loop does. An empty customPatterns still gives false, so the comment about an empty list with every flag off remains true.

Take customPatterns holding only "*.iso" with all flags off. For "disk.iso", both member functions reach std::any_of today and return true; afterwards they reach matchesAny and return true as well. For "disk.ISO" the answer is false both before and after, since matching is case-sensitive. Tests should pin a junk pattern hit with the flag on and off, the same custom pattern asked of a file and a folder, and a junk-pattern name that is still kept as a folder. The existing tests already cover at least the file cases.

@@ -18,6 +18,12 @@
 // characters must go through fnmatch.
 bool hasWildcard(std::string_view text) {
     return text.find_first_of("*?[\\") != std::string_view::npos;
+}
+
+// True when at least one of the patterns matches the name; an empty list matches nothing.
+bool matchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return matchesPattern(pattern, name); });
 }
 
 } // namespace
@@ -94,20 +100,12 @@
 }
 
 bool ExclusionRules::excludesName(std::string_view name) const {
-    if (excludeSystemJunk) {
-        if (systemJunkNames().contains(name)) {
-            return true;
-        }
-        for (const auto& pattern : junkPatterns()) {
-            if (matchesPattern(pattern, name)) {
-                return true;
-            }
-        }
+    if (excludeSystemJunk && (systemJunkNames().contains(name) || matchesAny(junkPatterns(), name))) {
+        return true;
     }
     // Custom patterns apply whatever the flags say, so an empty list with every flag off excludes
     // nothing.
-    return std::any_of(customPatterns.begin(), customPatterns.end(),
-                       [&](const std::string& pattern) { return matchesPattern(pattern, name); });
+    return matchesAny(customPatterns, name);
 }
 
 bool ExclusionRules::excludesFolderName(std::string_view name) const {
@@ -122,8 +120,7 @@
     if (excludeDeveloperFolders && developerFolderNames().contains(name)) {
         return true;
     }
-    return std::any_of(customPatterns.begin(), customPatterns.end(),
-                       [&](const std::string& pattern) { return matchesPattern(pattern, name); });
+    return matchesAny(customPatterns, name);
 }
 
 } // namespace keldra
